The menu map's CSV file carries the assignments of all five drive menus, yet the tests save and reload menu 18 alone and import rows into menu 70 alone. A fault in how the file treats the other menus would pass unnoticed. Please cover one file holding an assignment in each of the five menus, saved and loaded back to the same parameters. Also cover an import on an older module that has only menu 70, and an import aimed at the block a fitted module keeps in menu 20. The existing checks must stay as strict.

The CSV file belongs to the whole map, not to one menu, and the tests do not treat it that way. The save case looks its assignment up in `menu18` and derives a single `register_` from it. The import case takes its variable from `Assignable(menu70, 1)`. So saving is checked with one menu and importing with another. Menu 19 and both halves of menu 20 probably never pass through the file in any case, although `UApp3Xol4MenuSetup` has a manager for each of them.

The way the save case reads the file back also stands in the way. Its Python script prints one line with the number of rows, the number of fields in the first row and that row's register. The C++ side then makes one `fgets` call into a 256-byte buffer. This is enough for a file with one data row, but it says nothing about the register or the field count of a second row.

Take a file with five assignments. The present script prints `5 12` followed by the register of whichever row comes first. If the fourth row carried a wrong register, or had eleven fields because a name was badly quoted, that output would be the same. Copying the block into another case would therefore give a check that looks complete and is not.

I move the Python reading into the fixture as `RowsReadByPython` and let it report every row as its field count and its register. For the existing case the expected value changes from `1 12 <register>` to a vector with the single element `12 <register>`. That is the same strictness: the vector's size states the number of rows, and the element states the width and the register. The script filter and the isolated `-I` start stay as they are.

I keep Python as the reader and do not split the rows in C++. A hand-written splitter would have to handle quoted names, and it could share a misunderstanding with the program's own writer. An independent reader is the point of that check, and extending it to several rows costs only a loop in the script.

The main new case walks over all `kMenuCount` menus at revision 36. `AssignFirst` takes the first variable of the tree that a menu accepts and puts it at the parameter the menu suggests. The suggestion matters, because the menus differ in range and unit, and menus 18 and 19 also have a read-only range. Fixed parameters would force the test to know each variable's access, whereas `SuggestParameter` already takes it into account.

The same variable may well be the first choice of several menus. I accept that, since each `Xol4MenuMgr` keeps its own assignments and the rule of one register per variable is stated per manager. It also makes the case sharper: when rows differ only in the register, the importer has nothing but the register to pick the menu by. A row sent to the wrong manager shows up as a missing assignment or a wrong count.

I compare the registers after sorting both sides. The header promises parameter order for the rows of one manager, but it says nothing about the order of the managers in the file, and this case has no reason to fix one. After that, every menu is cleared and the file is loaded. Each menu must hold exactly one assignment, at the parameter it had before. No answerer is installed, so a complaint from the importer would fail the case through the fixture's check for unexpected message boxes.

The second case concerns a module at revision 30, which knows menu 70 only. A file saved on a newer module can contain rows for menu 18, and such a row has to be refused without stopping the rest. The case writes one variable at parameter 1811 and then at 7017. The first row must give the message that its address is in none of the drive menus, and the second must land at 70.17, whose register is 23401. Since the refused row comes first, this also shows that the importer goes on after it.

The third case covers the block that a fitted module of type 12 keeps. The existing helper leaves a variable at 20.38 with such a module in slot 2. Sending to the registry takes the variable away and shows one box. At that point 2038 reads as a reservation, state 2, while 2035 is free, because one module keeps only the upper three parameters. I check both states first, so that a failure in the reservation is not mistaken for a failure in the import.

The file then names that variable twice, at the registers for 2038 and 2035. The 32-bit parameters carry the flag 0x4000, so these registers are 18422 and 18419. The row at 18422 must be refused with the text for an address that cannot be assigned, and the row at 18419 must be placed. Afterwards 2038 must still be reserved. An importer that wrote its rows around the allocator would fail this case, and none of the present lines in the import case tries a reservation that comes from a fitted module.

Both import cases need a variable's user name and the separate lines of a message box. The import case already does both inline, with a `vars_` pointer that it releases by hand and an `istringstream` loop. I turn these into `NameOf` and `Lines` and use them there too. The check that `GetZentarVariables` returns `S_OK` stays inside `NameOf`. Should the call fail, the helper returns an empty name, and the existing `ASSERT_FALSE(first.empty())` stops the case.

The new rows go through a small `Row` helper that puts the name in quotes. The importer already handles a quoted field, as the `"No,Such"` row in the import case proves, and quoting keeps the cases independent of whether a variable name contains a comma. The rows of the import case keep their plain form, so unquoted names are still exercised as well.

The three cases use the node's `SaveModbusCsv` and `LoadModbusCsv` and leave out the page's buttons. The button path is already followed by the save case, and going through the tabs would tie these cases to the tab order, which has nothing to do with the file. The comment at the top of the file lists what is covered, so it gains the new points. The only new include is `<algorithm>`, for the sort.

@@ -1,9 +1,11 @@
 // The option module's menu Modbus map from the project tree: the node and
 // its page at both layouts, a variable assigned through the parameter
 // dialog, the CSV file written (RFC 4180, read back by Python's csv module)
-// and imported through the menus' allocators, a file without its
-// "[MODBUS]" line refused, addresses checked and placed through the allocator, and the assignments a fitted
-// module takes away reported at the next send. Pictures kept.
+// and imported through the menus' allocators, one file for all five menus,
+// a file without its "[MODBUS]" line refused, addresses checked and placed
+// through the allocator, no row taken into a menu the module lacks or into
+// the block of a fitted module, and the assignments a fitted module takes
+// away reported at the next send. Pictures kept.
 #include "corelib/IKor3Variables.h"
 #include "corelib/TqlWinRegistry.h"
 #include "projmodel/fieldbus/FieldbusVariables.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -73,6 +76,25 @@
         d->GetDragData(h);
         return h;
     }
+    // The name a CSV row gives the variable.
+    std::string NameOf(int handle) {
+        IKor3Variables* variables = nullptr;
+        EXPECT_EQ(ir->GetZentarVariables(&variables), S_OK);
+        if (!variables) return {};
+        const std::string name = fieldbus::VariableUserName(variables, handle);
+        variables->Release();
+        return name;
+    }
+    // Puts the first variable a menu takes where the menu suggests it; a
+    // handle of 0 tells that nothing was assigned.
+    Xol4MenuMgr::MenuAssignmentCls AssignFirst(Xol4MenuMgr& menu) {
+        const std::vector<DragDataNode*> vars = Assignable(menu, 1);
+        if (vars.empty()) return {};
+        const int handle = HandleOf(vars[0]);
+        if (menu.AssignVariable(handle, menu.SuggestParameter(handle)) != 1) return {};
+        const auto* a = menu.FindHandle(handle);
+        return a ? *a : Xol4MenuMgr::MenuAssignmentCls{};
+    }
     // The map at revision 36 with one variable at 20.38, which a module of
     // type 12, fitted in slot 2 behind the map's back, takes.
     void AssignAt2038WithSlot2Taking(UApp3Xol4MenuSetup*& node, int& handle) {
@@ -92,6 +114,35 @@
         return s.str();
     }
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // A CSV row that puts the variable at the register of a menu parameter.
+    static std::string Row(const std::string& name, uint32_t parameter) {
+        return "\"" + name + "\",INT32,Drive," + std::to_string(ModbusAddressFromMenuParameter(parameter)) + "\r\n";
+    }
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The data rows of the CSV file as Python's csv module reads them, each
+    // as "<number of fields> <Modbus register>".
+    std::vector<std::string> RowsReadByPython() {
+        const std::string script = testing::TempDir() + "menu_map_read-" + std::to_string(::getpid()) + ".py";
+        std::ofstream(script) << "import csv,sys\n"
+                                 "rows=[r for r in csv.reader(l for l in open(sys.argv[1],newline='') if not l.startswith(';') and '[MODBUS]' not in l)]\n"
+                                 "for r in rows: print(len(r), r[3])\n";
+        // Isolated (-I): the shared folder of the script lends it no modules.
+        FILE* p = popen(("/usr/bin/python3 -I " + script + " " + path).c_str(), "r");
+        EXPECT_NE(p, nullptr);
+        std::string out;
+        if (p) {
+            char buf[256] = {};
+            while (fgets(buf, sizeof buf, p)) out += buf;
+            pclose(p);
+        }
+        std::remove(script.c_str());
+        return Lines(out);
+    }
 
     vmXol4MenuSetup* page = nullptr;
     EnumUserLevel level = USER_LEVEL_NONE;
@@ -154,21 +205,8 @@
     const auto* a = menu18.FindHandle(HandleOf(vars[0]));
     ASSERT_NE(a, nullptr);
     const std::string register_ = std::to_string(ModbusAddressFromMenuParameter(a->parameter));
-    {
-        // Python's csv module reads the data rows with twelve fields each.
-        const std::string script = testing::TempDir() + "menu_map_read-" + std::to_string(::getpid()) + ".py";
-        std::ofstream(script) << "import csv,sys\n"
-                                 "rows=[r for r in csv.reader(l for l in open(sys.argv[1],newline='') if not l.startswith(';') and '[MODBUS]' not in l)]\n"
-                                 "print(len(rows), len(rows[0]), rows[0][3])\n";
-        // Isolated (-I): the shared folder of the script lends it no modules.
-        FILE* p = popen(("/usr/bin/python3 -I " + script + " " + path).c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[256] = {};
-        fgets(buf, sizeof buf, p);
-        pclose(p);
-        std::remove(script.c_str());
-        EXPECT_EQ(std::string(buf), "1 12 " + register_ + "\n");
-    }
+    // One data row of twelve fields.
+    EXPECT_EQ(RowsReadByPython(), std::vector<std::string>{"12 " + register_});
 
     // Delete all asks first; then the CSV file loads back the assignment.
     {
@@ -184,6 +222,43 @@
     ASSERT_TRUE(menu18.IsVariableAssigned(HandleOf(vars[0])));
     EXPECT_EQ(menu18.FindHandle(HandleOf(vars[0]))->parameter, a ? offered : 0u);
     EXPECT_EQ(page->ListHandles(g18).size(), 1u);
+}
+
+// The one file holds all five menus: an assignment in each is saved with
+// its register and comes back to its menu at the same parameter.
+TEST_F(MenuMap, AllFiveMenusShareTheFile) {
+    UApp3Xol4MenuSetup* node = OpenMap(36);
+    ASSERT_NE(node, nullptr);
+    std::vector<Xol4MenuMgr::MenuAssignmentCls> placed;
+    std::vector<std::string> expected;
+    for (int m = 0; m < UApp3Xol4MenuSetup::kMenuCount; ++m) {
+        const Menu menu = static_cast<Menu>(m);
+        ASSERT_TRUE(node->HasMenu(menu)) << "menu index " << m;
+        placed.push_back(AssignFirst(node->GetMenu(menu)));
+        ASSERT_NE(placed.back().handle, 0) << "menu index " << m;
+        EXPECT_EQ(node->ManagerOfParameter(placed.back().parameter), &node->GetMenu(menu)) << "menu index " << m;
+        expected.push_back("12 " + std::to_string(ModbusAddressFromMenuParameter(placed.back().parameter)));
+    }
+    ASSERT_EQ(node->SaveModbusCsv(path), 1);
+    // A row for each assignment; the order of the menus is the file's own.
+    std::vector<std::string> rows = RowsReadByPython();
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+
+    for (int m = 0; m < UApp3Xol4MenuSetup::kMenuCount; ++m) {
+        Xol4MenuMgr& menu = node->GetMenu(static_cast<Menu>(m));
+        menu.ClearAssignments();
+        ASSERT_EQ(menu.GetCount(), 0) << "menu index " << m;
+    }
+    ASSERT_EQ(node->LoadModbusCsv(path), 1);
+    for (int m = 0; m < UApp3Xol4MenuSetup::kMenuCount; ++m) {
+        const Xol4MenuMgr& menu = node->GetMenu(static_cast<Menu>(m));
+        EXPECT_EQ(menu.GetCount(), 1) << "menu index " << m;
+        const auto* back = menu.FindHandle(placed[m].handle);
+        ASSERT_NE(back, nullptr) << "menu index " << m;
+        EXPECT_EQ(back->parameter, placed[m].parameter) << "menu index " << m;
+    }
 }
 
 // The import refuses a file without its "[MODBUS]" line, addresses out of
@@ -194,12 +269,9 @@
     Xol4MenuMgr& menu70 = node->GetMenu(UApp3Xol4MenuSetup::kMenu70);
     const std::vector<DragDataNode*> vars = Assignable(menu70, 1);
     ASSERT_EQ(vars.size(), 1u);
-    IKor3Variables* vars_ = nullptr;
-    ASSERT_EQ(ir->GetZentarVariables(&vars_), S_OK);
-    const std::string first = fieldbus::VariableUserName(vars_, HandleOf(vars[0]));
+    const std::string first = NameOf(HandleOf(vars[0]));
     // The variable again: a variable takes one register only.
     const std::string second = first;
-    vars_->Release();
     ASSERT_FALSE(first.empty());
 
     {
@@ -221,9 +293,7 @@
     EXPECT_EQ(menu70.GetCount(), 1);
     // Every bad row once, all in one box.
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    std::vector<std::string> texts;
-    std::istringstream lines(boxes.Shown()[0].text);
-    for (std::string line; std::getline(lines, line);) texts.push_back(line);
+    const std::vector<std::string> texts = Lines(boxes.Shown()[0].text);
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "Modbus Address 23403 can not be assigned to the Variable - \"" + second + "\"");
     EXPECT_EQ(texts[1], "Modbus Address 89001 can not be assigned to the Variable - \"" + second + "\"")
@@ -231,6 +301,29 @@
     EXPECT_EQ(texts[2], "Modbus Address 23385 is in none of the drive menus - \"" + second + "\"");
     EXPECT_EQ(texts[3], "Modbus Address 23485 can not be assigned to the Variable - \"" + second + "\"");
     EXPECT_EQ(texts[4], "Unable to find Variable - \"No,Such\"");
+}
+
+// A file of a newer module on an older one: the row of menu 18, which the
+// module lacks, is refused, and the row of menu 70 after it is taken.
+TEST_F(MenuMap, OlderModuleImportsItsOwnMenuOnly) {
+    UApp3Xol4MenuSetup* node = OpenMap(30);
+    ASSERT_NE(node, nullptr);
+    Xol4MenuMgr& menu70 = node->GetMenu(UApp3Xol4MenuSetup::kMenu70);
+    const std::vector<DragDataNode*> vars = Assignable(menu70, 1);
+    ASSERT_EQ(vars.size(), 1u);
+    const int handle = HandleOf(vars[0]);
+    const std::string name = NameOf(handle);
+    ASSERT_FALSE(name.empty());
+    plat::ScopedMessageBoxAnswer boxes(IDOK);
+    Write("[MODBUS]\r\n" + Row(name, 1811) + Row(name, 7017));
+    EXPECT_EQ(node->LoadModbusCsv(path), 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::string refused = std::to_string(ModbusAddressFromMenuParameter(1811));
+    EXPECT_EQ(Lines(boxes.Shown()[0].text),
+              std::vector<std::string>{"Modbus Address " + refused + " is in none of the drive menus - \"" + name + "\""});
+    ASSERT_TRUE(menu70.IsVariableAssigned(handle));
+    EXPECT_EQ(menu70.FindHandle(handle)->parameter, 7017);
+    EXPECT_EQ(menu70.GetCount(), 1);
 }
 
 // A module of type 12 fitted in a slot takes 20.38 to 20.40: the variable
@@ -257,6 +350,35 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// An imported row cannot land in the block a fitted module keeps; a row
+// beside the block is taken.
+TEST_F(MenuMap, ImportKeepsOutOfAFittedModulesBlock) {
+    UApp3Xol4MenuSetup* node = nullptr;
+    int handle = 0;
+    ASSERT_NO_FATAL_FAILURE(AssignAt2038WithSlot2Taking(node, handle));
+    Xol4MenuMgr& menu = node->GetMenu(UApp3Xol4MenuSetup::kMenu20Long);
+    const std::string name = NameOf(handle);
+    ASSERT_FALSE(name.empty());
+    plat::ScopedMessageBoxAnswer boxes(IDOK);
+    int ok = 1;
+    std::string messages;
+    node->SendToRegistry(ok, messages, 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "the send tells of the variable it took away";
+    ASSERT_FALSE(menu.IsVariableAssigned(handle));
+    ASSERT_EQ(menu.GetParameterState(2038), 2);
+    ASSERT_EQ(menu.GetParameterState(2035), 0) << "one module keeps the upper three parameters only";
+
+    Write("[MODBUS]\r\n" + Row(name, 2038) + Row(name, 2035));
+    EXPECT_EQ(node->LoadModbusCsv(path), 1);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    const std::string refused = std::to_string(ModbusAddressFromMenuParameter(2038));
+    EXPECT_EQ(Lines(boxes.Shown()[1].text),
+              std::vector<std::string>{"Modbus Address " + refused + " can not be assigned to the Variable - \"" + name + "\""});
+    ASSERT_TRUE(menu.IsVariableAssigned(handle));
+    EXPECT_EQ(menu.FindHandle(handle)->parameter, 2035);
+    EXPECT_EQ(menu.GetParameterState(2038), 2);
+}
+
 // Only showing a slot's page leaves the map as it is: the assignment a
 // module fitted elsewhere would take stays until the map is sent.
 TEST_F(MenuMap, ShowingASlotPageLeavesTheMapAlone) {
